A modal dialog does not always block the windows it lies over. DoModal disables just the owner's own window. If the parent is a child window, the rest of its top-level window still takes input. If a dialog without a parent opens from another running modal dialog, the main window is already disabled, so the first dialog stays usable and can be answered underneath the second. While a dialog runs, its owner, the owner's top-level window and the innermost running modal dialog should refuse input. Afterwards each should be as it was, with keyboard focus back on the control that had it.

DoModal picks one window to block. It takes the handle of m_pParentWnd, or of the main window when there is no parent, and disables that handle if it is currently enabled. The flag disabled_owner records this, and the same handle is enabled again before DestroyWindow. No other window is considered, so modality is only as good as that single choice.

The choice fails in two ordinary situations. The first is a parent that is itself a child window, such as a page or a control inside a larger window. Disabling a child stops input to that child, while its siblings and the surrounding top-level window carry on as before. The user can press another button there while the dialog is supposed to hold everything up.

The second is a dialog without a parent that is opened from inside another modal dialog. The program does build dialogs with a null parent, so this is a natural combination. Take a main window M and a dialog A with no parent. Running A computes owner as M, finds it enabled and disables it. A handler of A then runs a second parentless dialog B. Its owner is again M, IsWindowEnabled answers false, and disabled_owner is false.

So B disables nothing at all under the present lines, and A stays fully enabled beneath it. Pressing OK in A at that moment ends A while B's loop is still running on top of it. A's DoModal cannot return until B's does, so the program is left with an answered dialog waiting for an unanswered one.

What I need is a small set of windows instead of one: the owner, the top-level window it lies in, and the innermost dialog whose modal loop is running. The last one comes from ui::CurrentModalWindow, which is declared in the modal loop header beside RunModalLoop. It has to be asked before the new dialog starts its own loop, so the set is built where the owner is disabled today.

I put this in a local class, ModalBlock, in an unnamed namespace. Its constructor blocks the three candidates and its Release undoes that. Each candidate is skipped when it is null or already disabled, and the windows actually disabled are remembered in blocked_. That keeps the rule disabled_owner stood for: a window that was disabled before the dialog must not come back enabled because of it. The same check removes duplicates, because a window just blocked as the owner is no longer enabled when it turns up again as the top-level window.

With the new lines the nested example works out. For B, M is skipped twice because A has already disabled it, and A is blocked, so blocked_ holds just A. When B ends, A is enabled and M stays disabled. M becomes usable again when A itself ends, because only A's ModalBlock holds it. For a child page P inside a window W, today P alone is disabled; the new blocked_ holds P and then W.

I considered making the running dialog the owner of a parentless dialog, which would also have disabled it. That changes the window's owner, and with it probably the stacking order, and it departs from the documented rule that the owner is the parent or else the main window. Code that asks for a dialog's owner could notice. Blocking an additional window leaves the owner passed to CreateFromTemplate exactly as it is.

I also keep disabling the owner itself and not just its top-level window. Strictly, the outer window is enough to stop input, but the class promises that the owner is disabled meanwhile, and an OnInitDialog that asks IsWindowEnabled of its parent should get the answer it gets today. Release walks blocked_ backwards, so the outer window is enabled before the child inside it.

Finding the top-level window needs some care. In Win32, GetParent can answer the owner of a top-level window, and climbing by it blindly could go from a dialog to the main window behind it. TopLevelOf therefore climbs only while the window has WS_CHILD, and it stops if a child unexpectedly has no parent. For an owner that is already top-level it answers the same handle, so the common case blocks the same window as before.

Disabling more windows makes keyboard focus more important. A control inside a window that gets disabled may well lose the focus, and enabling the window does not obviously give it back. Until now dialog A was never disabled by B, so without some care a user returning to A could find no control focused. ModalBlock therefore reads GetFocus before it disables anything, and notes whether that control is one of the blocked windows or lies inside one.

Release puts the focus back after the windows are enabled, since a disabled window should not take it. It does so only if the control still exists, is visible and enabled, and does not already have the focus. A control that was destroyed or disabled while the dialog ran is left alone, as is focus that was in some unrelated window to begin with. An owner's focused control may now receive a focus notification when the dialog ends, which is a visible difference but the expected one.

The order at the end of DoModal stays: the dialog is hidden, continue_modal_ is cleared, the windows come back, and then DestroyWindow runs. Release is an explicit call for that reason, because leaving it to the destructor would enable the windows after the dialog is gone. The destructor still calls it for an early exit from the work, and a second call finds blocked_ empty and the focus flag cleared. The failure path uses the same call: when CreateFromTemplate answers false, the windows are enabled, the focus is returned and the result is still -1.

A test should run a parentless dialog that opens a second one, and check that the first is disabled while the second runs and enabled afterwards, with the main window still disabled at that point. Another should use a child window as the parent and check both the child and its top-level window during the run. A third should disable the owner beforehand and confirm that it stays disabled. Focus deserves its own check: an edit in the owner holds it, the dialog ends, and GetFocus answers that edit again. How the offscreen platform reports focus still has to be checked before relying on that last case.

@@ -2,9 +2,13 @@
  * Binds a C++ dialog object to the window that ui::BuildDialog makes from a template, and runs it
  * modally or modeless. Both ways call CreateFromTemplate inside ui::RunOnGuiThread, and
  * OnInitDialog runs during that call. In a modal run continue_modal_ keeps the loop going until
- * EndDialog clears it, leaving the answer in m_nModalResult.
+ * EndDialog clears it, leaving the answer in m_nModalResult. Meanwhile a ModalBlock keeps the
+ * windows beneath the dialog from taking input: its owner, the top-level window around the owner
+ * and the modal dialog that was running already.
  */
 #include "platform/ui/dialog.h"
+
+#include <vector>
 
 #include "platform/res/resource.h"
 #include "platform/ui/app.h"
@@ -15,6 +19,69 @@
 #include "platform/ui/window_host.h"
 
 namespace mfc {
+
+namespace {
+
+// The top-level window that `hwnd` lies in; `hwnd` itself when it is no child window.
+win::HWND TopLevelOf(win::HWND hwnd) {
+  // The style decides, because GetParent may answer the owner of a top-level window.
+  while (static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)) & win::WS_CHILD) {
+    win::HWND parent = win::GetParent(hwnd);
+    if (!parent)
+      break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
+// Disables the windows beneath a modal dialog until Release, which enables those it disabled
+// (and no window that was disabled before) and gives the focus back to the control in them that
+// had it. Used on the GUI thread, before the dialog's own loop starts.
+class ModalBlock {
+ public:
+  explicit ModalBlock(win::HWND owner) : focus_(win::GetFocus()) {
+    if (owner) {
+      Block(owner);
+      Block(TopLevelOf(owner));
+    }
+    // A dialog without a parent is owned by the main window even when another modal dialog opened
+    // it; that other dialog must not be answered first.
+    Block(ui::CurrentModalWindow());
+  }
+  ~ModalBlock() { Release(); }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  void Release() {
+    // The last first, so that a top-level window is enabled before the owner inside it.
+    for (auto window = blocked_.rbegin(); window != blocked_.rend(); ++window)
+      win::EnableWindow(*window, win::TRUE);
+    blocked_.clear();
+    if (!restore_focus_)
+      return;
+    restore_focus_ = false;
+    // The control may have been destroyed, hidden or disabled while the dialog ran.
+    if (win::IsWindow(focus_) && win::IsWindowVisible(focus_) && win::IsWindowEnabled(focus_) &&
+        win::GetFocus() != focus_)
+      win::SetFocus(focus_);
+  }
+
+ private:
+  void Block(win::HWND window) {
+    if (!window || !win::IsWindowEnabled(window))
+      return;
+    if (focus_ && (window == focus_ || win::IsChild(window, focus_)))
+      restore_focus_ = true;
+    blocked_.push_back(window);
+    win::EnableWindow(window, win::FALSE);
+  }
+
+  win::HWND focus_;  // what had the focus before any window was disabled
+  bool restore_focus_ = false;
+  std::vector<win::HWND> blocked_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -40,9 +107,7 @@
   ui::RunOnGuiThread([this] {
     CWnd* owner_object = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     win::HWND owner = owner_object ? owner_object->m_hWnd : nullptr;
-    bool disabled_owner = owner && win::IsWindowEnabled(owner);
-    if (disabled_owner)
-      win::EnableWindow(owner, win::FALSE);
+    ModalBlock block(owner);
     // Set before the window is made, because OnInitDialog may already call EndDialog. After
     // EndDialog(5) there, the flag is false again, the loop is skipped and DoModal returns 5.
     continue_modal_ = true;
@@ -55,8 +120,8 @@
         win::ShowWindow(m_hWnd, win::SW_HIDE);
     }
     continue_modal_ = false;
-    if (disabled_owner)
-      win::EnableWindow(owner, win::TRUE);
+    // Before DestroyWindow, so that an enabled window is there to become active after the dialog.
+    block.Release();
     DestroyWindow();
   });
   return m_nModalResult;
